The rules of a connection are checked only with all four broken at once, on a bus that is empty apart from its name and stop indices. A rule that fires only alongside another, or a width check that looks at index values instead of the size of the range, could go unnoticed. The claim that every finding names the board file is also checked on the first finding alone.

We want each rule shown broken by itself, a complete connection shown to pass cleanly, and widths compared for ranges that start at different indices, with today's checks kept.

The present test, EachRuleQueuesItsOwnFinding, makes one bus named "dq" with stop indices 3 and 2 and leaves everything else at its default. That single bus breaks four rules together: the connection name, Component1, Component2 and the width. The test then compares the whole queue with the four expected texts. This proves that one broken rule does not stop the later ones, which is worth keeping, but it says little about the rules taken separately.

The gap shows if I imagine a small mistake in the validator. Suppose the Component1 rule were evaluated only when the connection name is empty. The bus "dq" has both fields empty, so the finding would still be queued, and the later bus "crossed" has both fields set, so it would still pass. The test would accept a validator that lets a named connection without its first component through.

The width rule has a similar blind spot. The two buses give it two data points: 0..3 against 0..2, which must fail, and 3..0 against 0..3, which must pass. A wrong rule that compared the highest index of each side would see 3 against 2 in the first case and 3 against 3 in the second, and it would give the right answer both times. Nothing in the present data has two ranges of the same size lying at different places.

The third weakness is smaller. The comment says that every finding names the board's file as its first argument, but the assertion reads only the entry at position 0. A rule further down that passed its arguments differently would contradict the comment without failing the test. Looping over the whole queue makes the assertion say what the comment already claims.

My approach is to start from a bus that meets every rule and then break one thing at a time. The plain copy constructor of HBOBoardBus is deleted, and the one that does copy a bus also asks for an owner board and a name prefix, so I would rather not keep one good bus and clone it. A small function, makeComplete, fills a fresh bus instead: name "dq", connection name "a_b", components "a" and "b", and stop index 3 on both sides. The start indices stay at their default of 0.

Each case also needs its own queue, since findings accumulate in the parser. That accumulation is exactly what the present test relies on when it expects the count to remain 4 after the crossed bus. I considered reading the queue from an offset so that one parser could serve all cases, but then each expectation would depend on the cases before it. A fresh board and parser per case is easier to read, so the setup moves into a struct, RuleRun, shaped like the ReaderRun struct already used for reading. Its validate method is a thin call to validateConnection.

The existing test moves onto the same setup, so that the board path is stored on the board in one place. All of its expectations remain: the null bus fails, the empty one gives the four texts in order, and the crossed one passes with the count at 4. I also add a direct look at the queue after the null call. Today that claim is only implied by the four texts that come later, and a count of zero at that point states it outright.

For the three empty-field rules, the setters setConnectionName, setComp1 and setComp2 share one signature, each taking a std::string. A short table can therefore hold a pointer to the setter together with the expected text. Each case fills the bus, clears that one field and expects exactly one finding. With Component1 cleared, for example, the queue must be the single entry "49-69: Component1 cannot be empty in 'dq'.\n". The present test never produces that entry without the other three.

The complete bus gets a test of its own, because the one-fault cases mean something only if the starting point is clean. It must validate and leave nothing queued. I also ask iterateMessages(false), which is documented as true when no queued message fails the read, and whose false argument means that nothing is sent. It must be true for the complete bus and false after each empty-field fault. This ties the queued entry to its effect on a read and not only to its text.

For widths I use a table of four indices and an expected verdict. One wire on each side, 5..5 against 0..0, must pass, as must 8..15 against 0..7 and the same two ranges written downwards. The mistaken rule about highest indices would compare 15 with 7 in the second case and reject a valid connection, so the new data separates it from the right one.

The failing rows need the same care. With 8..11 against 0..11 both sides end at 11, yet one has four wires and the other twelve. A rule that looked only at where the ranges end would accept it. The row 3..0 against 0..2 combines a downward range with a real mismatch, four wires against three, so that ignoring the sign cannot turn into ignoring the difference.

The width finding needs a looser text check than the other three. The present expectation ends in "does not match for \n" for a bus whose connection name is empty, so something empty is probably inserted after "for", most likely the connection name. Since I am inferring that, the new cases compare only the fixed beginning of the text, including the id 49-69, and also require exactly one finding. The present test still holds the full text for the empty connection.

I leave the board without components in all of these cases. The crossed bus already passes with components "a" and "b" that no board object stands for, so these rules evidently look at the connection's own fields. Adding components would suggest a dependency that the rules do not have. The path "/boards/b/board.xml" likewise serves only as text for the messages, and no file is read from it.

What the tests should pin down, then, is that each rule fires without help from another, that a complete connection leaves the queue empty, and that width depends on the size of a range and not on its position or direction. In the table cases, SCOPED_TRACE prints the expected finding or the four indices, so a failure points at its row. Only test code is affected, and the validator keeps its behaviour and its texts.

@@ -1,5 +1,6 @@
 // The connection reader on its own, and the rules of a connection. The
-// test boards' connections are read whole in ReadGoldenTest.
+// test boards' connections are read whole in ReadGoldenTest. The rules are
+// broken all at once and then one at a time, on a bus that is else complete.
 #include "HBOBoard.h"
 #include "HBOBoardBus.h"
 #include "HBOBoardBusNet.h"
@@ -54,6 +55,28 @@
   HXMLWInterface doc;
   HBOBoardParser parser;
 };
+
+/// Runs the rules of a connection alone, on a board without components. The
+/// board file is only named in the findings, never read.
+struct RuleRun {
+  RuleRun() {
+    board.setBoardFile("/boards/b/board.xml");
+    parser.setBoard(&board);
+  }
+  bool validate(HBOBoardBus *bus) { return parser.connectionReader().validateConnection(bus); }
+  HBOBoard board;
+  HBOBoardParser parser;
+};
+
+/// Fills the new \p bus so that it meets every rule, with four wires.
+void makeComplete(HBOBoardBus &bus) {
+  bus.setName("dq");
+  bus.setConnectionName("a_b");
+  bus.setComp1("a");
+  bus.setComp2("b");
+  bus.setStopIndexComp1(3);
+  bus.setStopIndexComp2(3);
+}
 
 } // namespace
 
@@ -99,13 +122,11 @@
 }
 
 TEST(ValidateConnection, EachRuleQueuesItsOwnFinding) {
-  HBOBoard board;
-  board.setBoardFile("/boards/b/board.xml");
-  HBOBoardParser parser;
-  parser.setBoard(&board);
+  RuleRun run;
   // A null bus fails without queuing anything: the four findings below all come from the empty
   // one.
-  EXPECT_FALSE(parser.connectionReader().validateConnection(nullptr));
+  EXPECT_FALSE(run.validate(nullptr));
+  EXPECT_EQ(0u, run.parser.getMessages().size());
 
   // Only the bus name and the two stop indices are set, so the connection name and both components
   // are empty and the widths differ.
@@ -113,16 +134,18 @@
   empty.setName("dq");
   empty.setStopIndexComp1(3);
   empty.setStopIndexComp2(2);
-  EXPECT_FALSE(parser.connectionReader().validateConnection(&empty));
+  EXPECT_FALSE(run.validate(&empty));
   EXPECT_EQ((std::vector<std::string>{
                 "49-69: Connection name cannot be empty in 'dq'.\n",
                 "49-69: Component1 cannot be empty in 'dq'.\n",
                 "49-69: Component2 cannot be empty in 'dq'.\n",
                 "49-69: Bus width of Component1 and Component2 does not match for \n",
             }),
-            queued(parser));
+            queued(run.parser));
   // Every finding names the board's file as its first argument.
-  EXPECT_EQ("/boards/b/board.xml", parser.getMessages()[0].first.getArgs().at(0));
+  for (const auto &entry : run.parser.getMessages()) {
+    EXPECT_EQ("/boards/b/board.xml", entry.first.getArgs().at(0));
+  }
 
   // Widths are compared without their sign.
   HBOBoardBus crossed;
@@ -131,7 +154,70 @@
   crossed.setComp2("b");
   crossed.setStartIndexComp1(3);
   crossed.setStopIndexComp2(3);
-  EXPECT_TRUE(parser.connectionReader().validateConnection(&crossed));
+  EXPECT_TRUE(run.validate(&crossed));
   // The count stays at 4, so the passing bus queued nothing.
-  EXPECT_EQ(4u, parser.getMessages().size());
-}
+  EXPECT_EQ(4u, run.parser.getMessages().size());
+}
+
+TEST(ValidateConnection, CompleteConnectionQueuesNothing) {
+  RuleRun run;
+  HBOBoardBus bus;
+  makeComplete(bus);
+  EXPECT_TRUE(run.validate(&bus));
+  EXPECT_EQ(0u, run.parser.getMessages().size());
+  EXPECT_TRUE(run.parser.iterateMessages(false));
+}
+
+TEST(ValidateConnection, OneEmptyFieldQueuesOneFinding) {
+  struct Fault {
+    void (HBOBoardBus::*setter)(std::string);
+    const char *finding;
+  };
+  const Fault faults[] = {
+      {&HBOBoardBus::setConnectionName, "49-69: Connection name cannot be empty in 'dq'.\n"},
+      {&HBOBoardBus::setComp1, "49-69: Component1 cannot be empty in 'dq'.\n"},
+      {&HBOBoardBus::setComp2, "49-69: Component2 cannot be empty in 'dq'.\n"},
+  };
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.finding);
+    RuleRun run;
+    HBOBoardBus bus;
+    makeComplete(bus);
+    (bus.*fault.setter)("");
+    EXPECT_FALSE(run.validate(&bus));
+    EXPECT_EQ(std::vector<std::string>{fault.finding}, queued(run.parser));
+    EXPECT_FALSE(run.parser.iterateMessages(false));
+  }
+}
+
+TEST(ValidateConnection, WidthsAreComparedWhereverTheRangesLie) {
+  struct Ranges {
+    int start1, stop1, start2, stop2;
+    bool match;
+  };
+  const Ranges cases[] = {
+      {5, 5, 0, 0, true},    // one wire
+      {8, 15, 0, 7, true},   // eight wires, other indices
+      {15, 8, 7, 0, true},   // the same, both downwards
+      {8, 11, 0, 11, false}, // the same end, four wires against twelve
+      {3, 0, 0, 2, false},   // crossed, four wires against three
+  };
+  for (const Ranges &r : cases) {
+    SCOPED_TRACE(std::to_string(r.start1) + ".." + std::to_string(r.stop1) + " to " +
+                 std::to_string(r.start2) + ".." + std::to_string(r.stop2));
+    RuleRun run;
+    HBOBoardBus bus;
+    makeComplete(bus);
+    bus.setStartIndexComp1(r.start1);
+    bus.setStopIndexComp1(r.stop1);
+    bus.setStartIndexComp2(r.start2);
+    bus.setStopIndexComp2(r.stop2);
+    EXPECT_EQ(r.match, run.validate(&bus));
+    const std::vector<std::string> findings = queued(run.parser);
+    ASSERT_EQ(r.match ? 0u : 1u, findings.size());
+    if (!r.match) {
+      EXPECT_EQ(0u, findings[0].find("49-69: Bus width of Component1 and Component2 does not "
+                                     "match for "));
+    }
+  }
+}
